A themed combo box gives no sign that a text is longer than the space it has. A row drawn by the control simply stops at the right edge, and so does the text of a disabled field in the Aero look. Two items that differ only near the end then look the same, and a cut text can pass for a complete one.

Texts that do not fit should end in three dots, both in the drawn items and in the disabled Aero field. Texts that fit must look as they do today, and the widened list must keep its width.

The control draws a text itself in two places. DrawItem calls TextOut at rect.Left + 2 with the item's string and never compares the width of that string with rect. PaintWindow, for a disabled field in the Aero look, calls TextRect with the rectangle named in, starting at in.Left + 3. That call clips, but it clips silently. In neither place can a person tell a complete text from one that lost its end.

This matters most for the disabled field. A disabled control probably receives no mouse moves, so the long-text hint is unlikely to help there, and its list cannot be opened to read the item in full. For the rows, the hint property is off by default, so many combo boxes have no other way of showing that something is missing. Three dots are the usual sign, and they need no new setting.

The decision itself is small: a text fits when its start plus its measured width does not pass the right edge of its area. I put it in a file-local function, TextFits, which takes the canvas, so the measurement uses the font that is about to draw. TextWidthOf is the other candidate, but it belongs to the control and takes an AnsiString, whereas DrawItem has the wide string and a canvas ready to measure with. In PaintWindow the canvas has already received the control's font by the time the text is drawn, so the measurement is right there as well.

Drawing a text that is too long goes into a second function, DrawShortened. It works out where the dots have to begin so that they end exactly at the right edge, clips the text at that point with TextRect, and then draws the dots in the remaining strip. The alternative is to drop characters until the rest plus the dots fits. That avoids a letter being cut in the middle just before the dots, but it measures the text many times for each row and has to take care not to split a surrogate pair. Clipping needs two measurements in total and works for any text, so I accept the occasional partial letter.

Take a row whose rectangle runs from 0 to 100, and suppose the three dots are 9 pixels wide. An item 150 pixels wide starts at 2 and would end at 152, so today it is simply broken off wherever the drawing surface ends. With the new code the text is clipped at 91 and the dots occupy 91 to 100. An item 98 pixels wide ends at exactly 100 and counts as fitting, while one of 99 would end at 101 and gets the dots.

The disabled field follows the same rule with its own numbers. With a client rectangle 100 pixels wide, in runs from 2 to 98 and the text starts at 5. A text of 93 pixels ends at 98 and is drawn as before. A text of 120 pixels is clipped at 98 today with no mark; afterwards it is clipped at 89, and the dots fill 89 to 98.

For texts that fit I keep the present calls exactly: TextOut in DrawItem and TextRect with in in PaintWindow. Sending every text through one common function would be shorter, but in DrawItem it would replace TextOut by a clipping call. The row height is derived from the font height and may be a little smaller than the font's cell, so clipping could shave a pixel off letters in rows that need no change at all. Only texts that are too long take the new path.

The area can also be so narrow that the dots would begin at or before the start of the text. With a rectangle ending at 10 and dots of 9 pixels, they would begin at 1, which is left of the text's start at 2. Dots alone say less than the first letter does, so in that case DrawShortened clips the text to the area and draws no dots.

Colours need no extra handling. DrawItem sets clGrayText on the canvas font before it draws, so the dots of a grayed item come out gray too. The disabled field sets aero_disabled_text_ on the same canvas before its text. In that field the brush is bsClear, so neither call paints a background, and because the text is clipped where the dots begin, nothing lies beneath them.

The widening of the list has to agree with the new rule. MokAdjustDropDown starts from a margin of 8, which is probably added to the width of the longest item. If that margin were ever smaller than the indent of the row text, the item that determined the width would itself be shortened. I therefore give both numbers names, kListMargin and kRowIndent, and let a static_assert hold their relation. The values stay 8 and 2, so the list opens as wide as it does now.

PaintWindow has the selected text as an AnsiString from GetMokText, while the new functions take a UnicodeString. I convert it once with AnsiToWide, which is what the AnsiString overload of TextRect does internally, so the characters drawn are the same. No published property, default or public signature changes. What a caller notices is the dots, and that a row with too long a text is now clipped to its rectangle.

A test should draw rows into a canvas with a known rectangle and pin the boundary: a text ending exactly at the right edge gives the same pixels as a plain TextOut, and a rectangle one pixel narrower shows the dots at its right edge. It should also cover a rectangle too narrow for dots, a grayed item, and a disabled Aero field with a long item. The text widths should come from the canvas rather than from fixed numbers, since they depend on the installed fonts.

@@ -7,6 +7,42 @@
 #include "platform/gui/application.h"
 #include "platform/rtl/conversions.h"
 #include "platform/rtl/text.h"
+
+namespace {
+
+// Space between the left edge of a row and its text.
+constexpr int kRowIndent = 2;
+// Added to the longest text when the list is widened.
+constexpr int kListMargin = 8;
+static_assert(kListMargin >= kRowIndent, "the row that sets the width of the list must not be shortened");
+
+// Stands at the right edge of a text that is too long for its place.
+constexpr const char* kCutMark = "...";
+
+// Whether a text drawn from x on ends inside the area, measured with the canvas's current font. A
+// text that ends exactly at the right edge still fits.
+bool TextFits(TCanvas* c, const TRect& area, int x, const UnicodeString& text) {
+  return x + c->TextWidth(text) <= area.Right;
+}
+
+// Draws a text that does not fit: its beginning, then the cut mark flush with the right edge.
+void DrawShortened(TCanvas* c, const TRect& area, int x, int y, const UnicodeString& text) {
+  const int markLeft = area.Right - c->TextWidth(kCutMark);
+  if (markLeft <= x) {
+    // The mark would leave no room for the text, whose first letters say more than dots alone.
+    c->TextRect(area, x, y, text);
+    return;
+  }
+  // The text is clipped where the mark begins, so the two never overlap, even with a clear brush.
+  TRect textPart = area;
+  textPart.Right = markLeft;
+  c->TextRect(textPart, x, y, text);
+  TRect markPart = area;
+  markPart.Left = markLeft;
+  c->TextRect(markPart, markLeft, y, kCutMark);
+}
+
+}  // namespace
 
 // The fixed owner-drawn style makes the list call DrawItem for its rows, at one common height.
 TMokComboBox::TMokComboBox(TComponent* owner) : TCustomComboBox(owner) { SetStyle(csOwnerDrawFixed); }
@@ -109,7 +145,11 @@
     }
   }
   if (grayed) c->Font()->SetColor(clGrayText);
-  c->TextOut(rect.Left + 2, rect.Top, Items()->Strings(index));
+  const UnicodeString text = Items()->Strings(index);
+  const int x = rect.Left + kRowIndent;
+  // A fitting text is not clipped to the row, whose height may be less than the font's cell.
+  if (TextFits(c, rect, x, text)) c->TextOut(x, rect.Top, text);
+  else DrawShortened(c, rect, x, rect.Top, text);
 }
 
 // ---------------------------------------------------------------------------
@@ -257,7 +297,7 @@
   if (!show_long_text_as_hint_) return;
   // Remembered for MokAdjustCloseUp, as is the left edge further down.
   saved_width_ = Width();
-  int margin = 8;
+  int margin = kListMargin;
   int n = Items()->Count();
   // With more items than visible rows the list gets a scroll bar, whose width is added to the
   // margin.
@@ -372,7 +412,11 @@
       c->Brush()->SetStyle(bsClear);
       c->SetFont(Font());
       c->Font()->SetColor(aero_disabled_text_);
-      c->TextRect(in, in.Left + 3, in.Top + 1, text);
+      // The cut mark takes the text's colour and font, so it is drawn after both are set.
+      const UnicodeString wide = AnsiToWide(text);
+      const int x = in.Left + 3, y = in.Top + 1;
+      if (TextFits(c, in, x, wide)) c->TextRect(in, x, y, wide);
+      else DrawShortened(c, in, x, y, wide);
     }
   }
   // Comes last so that the fill above cannot cover the edges.
